The stand-in UDisks2 service in the disk health test serves one fixed set of drives, and every ATA drive on it claims that SMART is supported and enabled. The query is therefore never checked against an ATA drive without SMART, one with SMART turned off, a drive with no monitoring at all, or an NVMe drive with several critical warnings. It is also not checked once the service has left the bus, or has returned with a worse verdict. Please cover these cases, keep the present checks, and let a test state which drives are served.

The stand-in service builds its objects from a list inside its own constructor. Six block devices and four drives are registered by name there, and the drives' answers come from the members FHealthy, FFailing, FWarned and FClean. A test can only pass the bus address, so it cannot describe a different machine.

The ATA side has a sharper gap. TServedDrive has an AtaSupported field, but GetTrue answers both SmartSupported and SmartEnabled, and it always appends 1. If I set FHealthy to {false, false, {}}, the drive would still answer 1, 1 and 0 for the three SMART properties. The field looks like a switch, yet it has no effect.

This matters because TSmartState has three separate booleans, and the present cases compare only two combinations: true, true, false for passing and true, true, true for failing. A query that hard-coded the first two fields to true would satisfy every present case. The header describes Smart as the state UDisks2 reports, so values other than true should come through as well.

I therefore let each served ATA drive carry a whole TSmartState and have each property read its own field. One getter template, parameterised on a pointer to a TSmartState member, serves all three properties. Three handwritten getters would also work, but they would differ in a single word, and that is where a copying mistake hides easily.

For the kind of drive I use two optionals in TServedDrive, Ata and NvmeWarnings, instead of an enum beside the data. An empty optional means that the SMART interface is not registered. An engaged but empty warning list means an NVMe controller with nothing to report. That distinction is needed, because the clean NVMe drive must still answer with an empty array and get a passing verdict.

A drive with neither optional set needs some care. If nothing were registered for it, its object would not exist, and the case would repeat what loop0 already covers by naming "/". So I give every drive the plain org.freedesktop.UDisks2.Drive interface with an Id property. The drive named Stick is then a real object that lacks SMART, and the header says that a disk without monitoring gives an empty answer.

The block devices become data too. Each TServedBlock holds the last element of its object path and the path that its Drive property returns. That removes the special branch that turned mmc-0 into mmc_2d0 inside the service. The test now writes mmc_2d0 in the served list and mmc-0 in the expectations, so the escaped form is plain where the case is stated.

The getters receive raw pointers, so lifetime matters. The constructor moves both lists into members before it takes any address, and those vectors do not change afterwards. The pointers given to Add therefore stay valid while the thread is running. Pointing into the caller's vectors would save a copy, but it would break as soon as somebody passed a temporary, which the second service in the test does.

Take sdc as an example. Under the present service no block device has that name, and an ATA drive added for it would report 1 for SmartEnabled whatever its TServedDrive said. With the new lines its drive SmartOff holds {true, false, false}, the three properties answer 1, 0 and 0, and the test expects exactly that state from QueryDiskHealth.

The second example is sdd, whose drive NoSmart holds a default TSmartState. All three properties answer 0, and I expect a state with three false fields, not nullopt. The drive object and its ATA interface exist here, and the Supported field would have little purpose if such a drive were reported as nothing. This is the one expectation that leans on my reading of the header, so it is worth checking first if the test ever disagrees.

On the NVMe side, the present data has one drive with a single warning and one with none. I add nvme2n1, which lists spare and temperature, and expect the failing verdict. It pins down that a longer list is read properly, since the header says a controller counts as failing when it lists critical warnings.

The bus is also only tried in one direction today: first without the service, then with it. I hold the service in an optional so that the test can end it while the bus is still running. Afterwards sda and nvme0n1 must both give an empty TDiskHealth, as sda does before the service starts. A second service then puts sda on a failing drive, and the verdict has to follow. An answer remembered from the first service would fail these checks.

Restarting on the same bus needs an orderly exit. Closing the connection alone leaves the moment at which the daemon frees the name to its own event loop, and the second service requests the name with flags 0, which fails while another connection owns it. So the destructor calls sd_bus_release_name after it joins the thread. That call waits for the daemon's reply, and at that point no other thread uses FBus.

I keep all of this in the existing test instead of starting a private bus for each case. It is probably safe to open several buses in one process, but that depends on how the query keeps its connection, which the header does not say. One bus avoids the question. The present seven expectations stay as they are, including the empty ReportedStatus check, and the new disks go through the same loop.

@@ -3,8 +3,8 @@
  * service that claims the UDisks2 name on it. TPrivateSystemBus writes a config, starts
  * dbus-daemon, waits for its socket and points DBUS_SYSTEM_BUS_ADDRESS at it until it is
  * destroyed. TUDisksService connects to that address with sd-bus and registers the objects. Each
- * block device object names a drive through its Drive property, and each drive answers either ATA
- * or NVMe SMART properties; a thread of its own handles the calls. The bus has to exist before the
+ * block device object names a drive through its Drive property, and each drive answers ATA, NVMe
+ * or no SMART properties; a thread of its own handles the calls. The bus has to exist before the
  * service and outlive it, which the declaration order in the test gives. The second test points
  * the variable at a socket that does not exist.
  */
@@ -27,6 +27,7 @@
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The spawned daemon gets this process's environment.
@@ -101,27 +102,48 @@
     std::optional<std::string> FPrevious;
 };
 
+constexpr const char* kServiceName = "org.freedesktop.UDisks2";
+
+using TWarnings = std::vector<const char*>;
+
+std::string DrivePath(const std::string& name) {
+    return "/org/freedesktop/UDisks2/drives/" + name;
+}
+
+// A block device of the stand-in service. Name is the last element of its object path, in the
+// escaped form UDisks2 publishes; Drive is the object path that its Drive property gives.
+struct TServedBlock {
+    std::string Name;
+    std::string Drive;
+};
+
+// A drive of the stand-in service. The optionals say which SMART interface the object has: an
+// empty one leaves the interface out, while an empty list of warnings is an NVMe controller that
+// has nothing to warn of.
 struct TServedDrive {
-    bool AtaSupported;
-    bool Failing;
-    std::vector<const char*> NvmeWarnings;
-};
-
-// sd-bus property getters receive the data pointer given at registration; for block objects this
-// is the drive's object path, sent back as type "o".
+    std::string Name;
+    std::optional<TSmartState> Ata{};
+    std::optional<TWarnings> NvmeWarnings{};
+};
+
+// sd-bus property getters receive the data pointer given at registration: the TServedBlock for
+// block objects, the TServedDrive for drives. An object path is sent back as type "o".
 int GetDrive(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
              sd_bus_error*) {
-    return sd_bus_message_append(reply, "o", static_cast<const char*>(data));
-}
-
-int GetTrue(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-            sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", 1);
-}
-
-int GetFailing(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
-               sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", static_cast<TServedDrive*>(data)->Failing ? 1 : 0);
+    return sd_bus_message_append(reply, "o", static_cast<TServedBlock*>(data)->Drive.c_str());
+}
+
+int GetId(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+          sd_bus_error*) {
+    return sd_bus_message_append(reply, "s", static_cast<TServedDrive*>(data)->Name.c_str());
+}
+
+// Answers one field of the drive's ATA state. Only drives with that state get the ATA interface.
+template <bool TSmartState::*Field>
+int GetAta(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+           sd_bus_error*) {
+    const TSmartState& smart = *static_cast<TServedDrive*>(data)->Ata;
+    return sd_bus_message_append(reply, "b", smart.*Field ? 1 : 0);
 }
 
 // Once an append fails, the remaining warnings are skipped and the first negative result is
@@ -129,7 +151,7 @@
 int GetWarnings(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
                 sd_bus_error*) {
     int result = sd_bus_message_open_container(reply, 'a', "s");
-    for (const char* warning : static_cast<TServedDrive*>(data)->NvmeWarnings) {
+    for (const char* warning : *static_cast<TServedDrive*>(data)->NvmeWarnings) {
         result = result < 0 ? result : sd_bus_message_append(reply, "s", warning);
     }
     return result < 0 ? result : sd_bus_message_close_container(reply);
@@ -140,11 +162,19 @@
     SD_BUS_PROPERTY("Drive", "o", GetDrive, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
+const sd_bus_vtable kDriveTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("Id", "s", GetId, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END,
+};
 const sd_bus_vtable kAtaTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("SmartSupported", "b", GetTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("SmartEnabled", "b", GetTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("SmartFailing", "b", GetFailing, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SmartSupported", "b", GetAta<&TSmartState::Supported>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SmartEnabled", "b", GetAta<&TSmartState::Enabled>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SmartFailing", "b", GetAta<&TSmartState::Failing>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 const sd_bus_vtable kNvmeTable[] = {
@@ -160,28 +190,29 @@
     // Registration runs before the name is requested, so the name only appears once every object
     // exists. FReady is combined with each step, and after the first failure the later
     // registrations are skipped.
-    explicit TUDisksService(const std::string& address) {
+    TUDisksService(const std::string& address, std::vector<TServedBlock> blocks,
+                   std::vector<TServedDrive> drives)
+        : FBlocks(std::move(blocks)), FDrives(std::move(drives)) {
         sd_bus_new(&FBus);
         sd_bus_set_address(FBus, address.c_str());
         sd_bus_set_bus_client(FBus, 1);
         FReady = sd_bus_start(FBus) >= 0;
-        // sda and mmc-0 share the Healthy drive. loop0 names "/", where no drive interface is
-        // registered.
-        AddBlock("sda", "/org/freedesktop/UDisks2/drives/Healthy");
-        AddBlock("sdb", "/org/freedesktop/UDisks2/drives/Failing");
-        AddBlock("nvme0n1", "/org/freedesktop/UDisks2/drives/NvmeWarned");
-        AddBlock("nvme1n1", "/org/freedesktop/UDisks2/drives/NvmeClean");
-        AddBlock("mmc-0", "/org/freedesktop/UDisks2/drives/Healthy");
-        AddBlock("loop0", "/");
-        Add("/org/freedesktop/UDisks2/drives/Healthy", "org.freedesktop.UDisks2.Drive.Ata",
-            kAtaTable, &FHealthy);
-        Add("/org/freedesktop/UDisks2/drives/Failing", "org.freedesktop.UDisks2.Drive.Ata",
-            kAtaTable, &FFailing);
-        Add("/org/freedesktop/UDisks2/drives/NvmeWarned", "org.freedesktop.UDisks2.NVMe.Controller",
-            kNvmeTable, &FWarned);
-        Add("/org/freedesktop/UDisks2/drives/NvmeClean", "org.freedesktop.UDisks2.NVMe.Controller",
-            kNvmeTable, &FClean);
-        FReady = FReady && sd_bus_request_name(FBus, "org.freedesktop.UDisks2", 0) >= 0;
+        for (auto& block : FBlocks) {
+            Add("/org/freedesktop/UDisks2/block_devices/" + block.Name,
+                "org.freedesktop.UDisks2.Block", kBlockTable, &block);
+        }
+        // Every drive has the plain Drive interface, so one without SMART is still an object.
+        for (auto& drive : FDrives) {
+            const std::string path = DrivePath(drive.Name);
+            Add(path, "org.freedesktop.UDisks2.Drive", kDriveTable, &drive);
+            if (drive.Ata) {
+                Add(path, "org.freedesktop.UDisks2.Drive.Ata", kAtaTable, &drive);
+            }
+            if (drive.NvmeWarnings) {
+                Add(path, "org.freedesktop.UDisks2.NVMe.Controller", kNvmeTable, &drive);
+            }
+        }
+        FReady = FReady && sd_bus_request_name(FBus, kServiceName, 0) >= 0;
         // sd_bus_process returns 0 when nothing is pending; the wait is then capped at 50 000 µs,
         // so FStop is seen within about 50 ms.
         FThread = std::thread([this] {
@@ -198,6 +229,9 @@
     ~TUDisksService() {
         FStop = true;
         FThread.join();
+        // The call waits for the daemon's reply, so the name is free for a later service on the
+        // same bus.
+        sd_bus_release_name(FBus, kServiceName);
         for (auto* slot : FSlots) {
             sd_bus_slot_unref(slot);
         }
@@ -207,15 +241,7 @@
     bool Ready() const { return FReady; }
 
 private:
-    // A '-' is not allowed in a D-Bus object path, so mmc-0 is published as mmc_2d0. The test
-    // expects a passing verdict for "mmc-0", so the query has to reach this escaped path.
-    void AddBlock(const std::string& name, const char* drive) {
-        std::string path = "/org/freedesktop/UDisks2/block_devices/" +
-                           (name == "mmc-0" ? std::string("mmc_2d0") : name);
-        // The data is only read by GetDrive; the cast is needed only to fit the void* parameter.
-        Add(path, "org.freedesktop.UDisks2.Block", kBlockTable, const_cast<char*>(drive));
-    }
-
+    // The data is an element of FBlocks or FDrives, whichever the getters of the table expect.
     void Add(const std::string& path, const char* interface, const sd_bus_vtable* table,
              void* data) {
         sd_bus_slot* slot = nullptr;
@@ -229,12 +255,9 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;
     std::vector<sd_bus_slot*> FSlots;
-    TServedDrive FHealthy{true, false, {}};
-    TServedDrive FFailing{true, true, {}};
-    // One critical warning is expected to give the failing verdict for nvme0n1. The NVMe drive
-    // with no warnings is expected to pass.
-    TServedDrive FWarned{false, false, {"spare"}};
-    TServedDrive FClean{false, false, {}};
+    // The getters hold pointers into these, so neither vector changes after construction.
+    std::vector<TServedBlock> FBlocks;
+    std::vector<TServedDrive> FDrives;
 };
 
 TEST(DiskHealthTest, VerdictsComeFromUDisksOverTheSystemBus) {
@@ -248,16 +271,48 @@
     // The bus without the service: every answer is empty, and the service is asked again later.
     EXPECT_EQ(QueryDiskHealth("sda"), TDiskHealth{});
 
-    TUDisksService service(bus.Address());
-    ASSERT_TRUE(service.Ready());
-    // The NVMe drives are compared with the same states as the ATA ones. Devices with no drive,
-    // and names with no object, give nullopt; ReportedStatus is empty in every case.
     const TSmartState passing{true, true, false};
     const TSmartState failing{true, true, true};
+    const TSmartState switchedOff{true, false, false};
+    const TSmartState unsupported{false, false, false};
+    // A '-' is not allowed in a D-Bus object path, so mmc-0 is published as mmc_2d0 and the query
+    // has to reach this escaped path. loop0 names "/", where no drive interface is registered.
+    const std::vector<TServedBlock> blocks = {
+        {"sda", DrivePath("Healthy")},
+        {"sdb", DrivePath("Failing")},
+        {"sdc", DrivePath("SmartOff")},
+        {"sdd", DrivePath("NoSmart")},
+        {"sde", DrivePath("Stick")},
+        {"nvme0n1", DrivePath("NvmeWarned")},
+        {"nvme1n1", DrivePath("NvmeClean")},
+        {"nvme2n1", DrivePath("NvmeWarnedTwice")},
+        {"mmc_2d0", DrivePath("Healthy")},
+        {"loop0", "/"},
+    };
+    // Stick is a drive that offers neither SMART interface.
+    const std::vector<TServedDrive> drives = {
+        {.Name = "Healthy", .Ata = passing},
+        {.Name = "Failing", .Ata = failing},
+        {.Name = "SmartOff", .Ata = switchedOff},
+        {.Name = "NoSmart", .Ata = unsupported},
+        {.Name = "Stick"},
+        {.Name = "NvmeWarned", .NvmeWarnings = TWarnings{"spare"}},
+        {.Name = "NvmeClean", .NvmeWarnings = TWarnings{}},
+        {.Name = "NvmeWarnedTwice", .NvmeWarnings = TWarnings{"spare", "temperature"}},
+    };
+    std::optional<TUDisksService> service;
+    service.emplace(bus.Address(), blocks, drives);
+    ASSERT_TRUE(service->Ready());
+    // The NVMe drives are compared with the same states as the ATA ones. Devices with no drive or
+    // no monitoring, and names with no object, give nullopt; ReportedStatus is empty in every case.
     const std::pair<const char*, std::optional<TSmartState>> cases[] = {
         {"sda", passing},
         {"sdb", failing},
+        {"sdc", switchedOff},
+        {"sdd", unsupported},
+        {"sde", std::nullopt},
         {"nvme0n1", failing},
+        {"nvme2n1", failing},
         {"nvme1n1", passing},
         {"mmc-0", passing},
         {"loop0", std::nullopt},
@@ -268,6 +323,18 @@
         EXPECT_EQ(health.Smart, smart) << disk;
         EXPECT_EQ(health.ReportedStatus, "") << disk;
     }
+
+    // Once the service has left the bus, the disks it answered for give nothing again.
+    service.reset();
+    EXPECT_EQ(QueryDiskHealth("sda"), TDiskHealth{});
+    EXPECT_EQ(QueryDiskHealth("nvme0n1"), TDiskHealth{});
+
+    // The service returns with a failing drive under sda and no other disk: the verdict follows.
+    TUDisksService returned(bus.Address(), {{"sda", DrivePath("Worn")}},
+                            {{.Name = "Worn", .Ata = failing}});
+    ASSERT_TRUE(returned.Ready());
+    EXPECT_EQ(QueryDiskHealth("sda").Smart, failing);
+    EXPECT_EQ(QueryDiskHealth("nvme0n1"), TDiskHealth{});
 }
 
 // No daemon listens on the "none" socket, so the query gets no connection and must return an empty
